In an order search, recognise a new best layout correctly. Without a snapshot file, every report carrying an order is forced into the progress file, defeating its rate limit. With one, a better layout of equal efficiency leaves the snapshot stale. Both mislead whoever watches the run.

The order listener decides with `fresh` whether a report brings a new layout. That flag controls both the snapshot and the `force` argument of `tell`. It compares `p.best.efficiency` with `shown`, but `shown` is assigned only inside `if (fresh && wantsLayouts())`. With a progress file alone, `wantsLayouts()` is false, so `shown` keeps its initial -1.0 and every report with an order counts as fresh. `tell` is declared to write at most every 0.2 s unless the length changed or it is forced, so a fast search writes a line per report although nothing has improved. Take three quick reports with efficiency 0.8 and an unchanged length: today all three are forced. Once `shown` is remembered regardless of the snapshot, only the first is, and the other two are left to the rate limit.

The second fault is the comparison itself. `betterResult` ranks layouts by placed area, then by fewer sheets, and only then by efficiency. Suppose the best layout goes from a placed area of 5000 at efficiency 0.5 to 10000 at the same 0.5, because the used length doubles as well. The second layout is clearly better, yet `fresh` is false and the snapshot keeps the first one. Comparing all three measures makes it fresh, so `layout` receives the new record.

I keep the whole `EvaluationResult` in `shown` and test for a difference in any of the three measures. Calling `betterResult` would be shorter, but it would ignore a change in the other direction, which today's inequality on efficiency does accept. Simply dropping the force flag would also cure the flood, but a new layout of unchanged length could then be held back. The starting efficiency of -1.0 stays, so the first report with an order is still new. A report whose `order` is null is still never fresh and leaves `shown` alone, and `layOut` still runs only when a snapshot is wanted.

A caller with only a progress file will notice fewer repeated lines during a fast search. A test should send several identical reports in quick succession without a snapshot path and expect a single line from them. Another should send two results of equal efficiency but different placed area with a snapshot path, and expect `layOut` to be called twice; repeating the second result must not call it again.

@@ -116,7 +116,8 @@
     std::function<void(const SearchProgress&)> next,
     std::function<PlacementRecord(const std::vector<std::int32_t>&)> layOut,
     const Stopwatch& clock) {
-    double shown = -1.0;  // the efficiency of the layout last shown
+    EvaluationResult shown;    // the measures of the last new layout
+    shown.efficiency = -1.0;  // no layout has this, so the first one counts as new
     return [this, next, layOut, &clock, shown](const SearchProgress& p) mutable {
         if (next) next(p);
         figures_.length = p.bestLength;
@@ -129,12 +130,16 @@
         // 12 s spent on 4 of 10 iterations give 3 s each and 18 s for the six to come.
         figures_.remaining =
             p.iteration > 0 ? elapsed / p.iteration * (p.iterations - p.iteration) : 0.0;
-        // An unchanged efficiency is taken as the same layout, which spares laying the order out
-        // again.
-        const bool fresh = p.order != nullptr && p.best.efficiency != shown;
-        if (fresh && wantsLayouts()) {
-            shown = p.best.efficiency;
-            layout(layOut(*p.order));
+        // Layouts are ranked by placed area, sheets and efficiency: one that agrees with the last
+        // in all three is taken as the same, which spares laying the order out again.
+        const bool changed = p.best.placedArea != shown.placedArea ||
+                             p.best.sheets != shown.sheets ||
+                             p.best.efficiency != shown.efficiency;
+        const bool fresh = p.order != nullptr && changed;
+        if (fresh) {
+            // Remembered without a snapshot file too, or every report would be forced out below.
+            shown = p.best;
+            if (wantsLayouts()) layout(layOut(*p.order));
         }
         tell(figures_, fresh);
     };
